On Windows, `HasFontsFor` answers true for any text, even one whose characters come out as boxes, so a caller has no chance to warn the user. The Chinese stand-in is also SimSun alone. Where that face has been taken off, the system substitutes one of its own choosing, which depends on its locale.

`HasFontsFor` should say whether the stand-in face really has the characters of the text. Control characters and bytes that form no GBK character shouldn't count against it. Without SimSun, another known Chinese face should serve. Where SimSun is installed, texts must measure and paint as before.

`HasFontsFor` ignores its argument: the parameter name is commented out and the body returns true, with the remark that the system doesn't come without fonts. Its declaration promises more, namely whether installed fonts have all characters of a GBK text, and it adds that lacking characters are painted as boxes. A constant true can't keep that promise, because a GBK text may hold characters that no face at hand has.

The second weakness has the same root. `kStandInFace` is SimSun, and the comment beside it says that every Windows has it. Nothing checks this. `CreateFontW` doesn't fail for an unknown face name; the font mapper silently picks something else. On a trimmed-down system or a compatibility layer, the Chinese characters then come from whatever the mapper prefers. The class is documented to avoid exactly that, because the system's choice depends on its locale.

I treat both as one change, since an honest answer has to concern the face that is really painted with. If `HasFontsFor` looked at SimSun while `Use` got a substitute, the two could disagree. So both should obtain the stand-in font through one helper, `MakeStandIn`, which takes the first installed face from a short ordered list and falls back to the name SimSun when the list yields nothing.

To find out whether a face is installed, the tempting way is to create the font, select it and compare the result of `GetTextFaceW` with the name asked for. That is fragile, because a Chinese Windows may report the localized family name, and the comparison would fail for a face that is there. `EnumFontFamiliesExW` avoids this: given a face name and `GB2312_CHARSET`, it calls back only if a matching font exists. The callback sets a flag and returns 0, which ends the enumeration at the first match.

The order of the list matters. SimSun stays first, so wherever it is installed `CreateFontW` receives the same name, character set and height as now, and measured widths and painted pixels don't move. FangSong comes next because it has serifs too, which suits the `FF_ROMAN` family that is asked for. SimHei and Microsoft YaHei follow as the remaining common choices. If none is found, `kStandInFaces.front()` is passed on, and the mapper decides as it does today.

The height calculation in `Use` needs no change. It asks for `metrics.internalLeading - metrics.height`, a negative number that means character height without leading. With a cell of 16 and a leading of 3 the request is -13, whichever face answers it. A replacement with a different internal leading therefore still gets characters as tall as those of the text's own face.

For the glyph check I reuse what `RunsOf` already does: a vector filled with 0xFFFF, then `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`. Moving this into `GlyphsIn` and `kMissing` to namespace scope gives both users the same definition of a missing character. `RunsOf` still selects its own face first and gets the same indices, so the division into runs stays as it is. If the call fails, the vector still holds 0xFFFF everywhere, which is also what happens now.

Not every character should count. `RunsOf` turns a control that the face lacks into a blank, so a line feed is never a reason to report a missing font. The other exception is U+FFFD, which `WideOf` gives for each byte that belongs to no character. A field cut in the middle of a two-byte character produces one, and installing a font wouldn't repair it. `NeedsGlyph` excludes both kinds, and `HasFontsFor` drops them before it asks the system for anything.

Take the GBK bytes D6 D0, which are the single character U+4E2D. Today the answer is true on any machine. Afterwards, with SimSun installed, `GlyphsIn` returns one real index, the count of `kMissing` is 0 and the answer is still true. On a machine where the selected font has no Chinese characters, the index is 0xFFFF, the count is 1 and the answer is false, which matches the box that the user would see.

Now take a text of a lone byte D6 followed by a line feed. Today it gives true, and it has to stay true. `WideOf` yields U+FFFD and U+000A, `NeedsGlyph` rejects both, the string becomes empty and the function returns before any context exists. An empty text takes the same way out, which also spares me the question of what `GetGlyphIndicesW` does with a length of 0.

One limit comes from the signature. `HasFontsFor` receives no `Font`, so it can't know what the text's own face would contribute, and it answers for the stand-in. A character that only the own face has would be reported as lacking although it is painted properly. Such characters are probably rare, since the listed faces are made for Chinese text and have the Latin letters as well. Checking every installed family instead would err the other way, because most of those families are never painted with. A comment should state this.

The check needs a device context of its own. If `CreateCompatibleDC` fails, every index would stay 0xFFFF and a passing shortage would look like a missing font. `font.h` says that a question asked during a shortage throws `std::bad_alloc`, so I throw `CShortage`, which derives from it, when the context is null. The order of the locals matters too: context, then font, then `CGdiSelection`, so that the former font is back in the context before the stand-in is deleted.

The added cost is modest. `Use` looks for the face only when `standIn_` is still empty, so a text without characters for the stand-in causes no enumeration, and the text engine selects a font only when it differs from the last one. With SimSun present the search ends after one callback. I don't keep the result between calls, because fonts can be installed while the program runs and a remembered answer would need synchronisation between threads.

Tests on a Windows with SimSun should pin down that common Chinese text gives true, that empty texts, controls and a halved character give true, and that measured extents of mixed Latin and Chinese text are unchanged. A false answer needs a character that the stand-in lacks; a GBK code from the user-defined area, which code page 936 maps to private use, is probably a good candidate, but that has to be checked against the installed font. The replacement order can only be tested on a machine without SimSun.

@@ -1,4 +1,7 @@
 #include "paint/gdi/gdi_text.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/control_character.h"
 #include "base/shortage.h"
@@ -9,7 +12,35 @@
 namespace tradebill {
 namespace {
 
-constexpr const wchar_t* kStandInFace = L"SimSun";  // every Windows has it
+/// Faces with Chinese characters, in the order in which they are looked for. Nearly every Windows has the first; the
+/// others serve where it was taken off, those with serifs before those without.
+constexpr std::array<const wchar_t*, 4> kStandInFaces = {L"SimSun", L"FangSong", L"SimHei", L"Microsoft YaHei"};
+
+constexpr WORD kMissing = 0xFFFF;            // the glyph index of a character that a face lacks
+constexpr wchar_t kNoCharacter = L'\xFFFD';  // what WideOf gives for a byte that belongs to no character
+
+/// Called for each font that matches; `isInstalled` points to a bool.
+int CALLBACK NoteFont(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*kind*/, LPARAM isInstalled) {
+    *reinterpret_cast<bool*>(isInstalled) = true;
+    return 0;  // one is enough
+}
+
+/// Whether the context has the face, with Chinese characters. The name may be the English or the localized one.
+bool IsInstalled(HDC context, const wchar_t* face) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = GB2312_CHARSET;
+    std::wstring_view(face).copy(wanted.lfFaceName, LF_FACESIZE - 1);  // the zeros behind it stay
+    bool isInstalled = false;
+    ::EnumFontFamiliesExW(context, &wanted, NoteFont, reinterpret_cast<LPARAM>(&isInstalled), 0);
+    return isInstalled;
+}
+
+/// The first stand-in that is installed. Without any it is the first of all, and the system puts another in its place.
+const wchar_t* StandInFace(HDC context) {
+    const auto found =
+        std::ranges::find_if(kStandInFaces, [context](const wchar_t* face) { return IsInstalled(context, face); });
+    return found != kStandInFaces.end() ? *found : kStandInFaces.front();
+}
 
 /// A negative height is that of the characters without the leading.
 CGdiObject MakeFont(const Font& font, std::int32_t height, DWORD charset, const wchar_t* face) {
@@ -18,6 +49,11 @@
                                   face));
     if (made.Get() == nullptr) throw CShortage("no font can be made: the system is short of objects to paint with");
     return made;
+}
+
+/// The font for characters that a text's own face lacks. Height as for MakeFont.
+CGdiObject MakeStandIn(HDC context, const Font& font, std::int32_t height) {
+    return MakeFont(font, height, GB2312_CHARSET, StandInFace(context));
 }
 
 TextMetrics MetricsIn(HDC context) {
@@ -29,6 +65,19 @@
             .internalLeading = metrics.tmInternalLeading,
             .averageWidth = metrics.tmAveCharWidth,
             .maxWidth = metrics.tmMaxCharWidth};
+}
+
+/// An index for each character in the font that is selected; kMissing for those that it lacks.
+std::vector<WORD> GlyphsIn(HDC context, const std::wstring& text) {
+    std::vector<WORD> glyphs(text.size(), kMissing);
+    ::GetGlyphIndicesW(context, text.data(), static_cast<int>(text.size()), glyphs.data(),
+                       GGI_MARK_NONEXISTING_GLYPHS);
+    return glyphs;
+}
+
+/// Whether some font should have it: a control is a blank at worst, and no font mends a broken character.
+bool NeedsGlyph(wchar_t character) {
+    return !IsControl(character) && character != kNoCharacter;
 }
 
 }  // namespace
@@ -57,17 +106,14 @@
         const TextMetrics metrics = MetricsIn(context_);
         // own_ is selected at this point, so these are its metrics; the negative height asks for
         // characters as tall as its own: cell 16 with leading 3 gives -13.
-        standIn_ = MakeFont(font_, metrics.internalLeading - metrics.height, GB2312_CHARSET, kStandInFace);
+        standIn_ = MakeStandIn(context_, font_, metrics.internalLeading - metrics.height);
     }
     ::SelectObject(context_, standIn_.Get());
 }
 
 std::vector<CGdiText::Run> CGdiText::RunsOf(const std::wstring& text) {
-    constexpr WORD kMissing = 0xFFFF;
     Use(Face::Own);
-    std::vector<WORD> glyphs(text.size(), kMissing);
-    ::GetGlyphIndicesW(context_, text.data(), static_cast<int>(text.size()), glyphs.data(),
-                       GGI_MARK_NONEXISTING_GLYPHS);
+    const std::vector<WORD> glyphs = GlyphsIn(context_, text);
     std::vector<Run> runs;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Controls have no picture: one that the face lacks is a blank as wide as a space.
@@ -136,8 +182,21 @@
     return MeasuringContext(font).text.Metrics();
 }
 
-bool HasFontsFor(std::string_view /*text*/) {
-    return true;  // the system doesn't come without
+bool HasFontsFor(std::string_view text) {
+    std::wstring needed = WideOf(text);
+    std::erase_if(needed, [](wchar_t character) { return !NeedsGlyph(character); });
+    if (needed.empty()) return true;
+
+    const CMemoryContext context;
+    // Without a context all glyphs would seem to be missing.
+    if (context.Get() == nullptr) {
+        throw CShortage("no font can be looked into: the system is short of objects to paint with");
+    }
+    // The text's own face isn't known here, so the answer is the stand-in's, which gets all that the other lacks.
+    // Which characters a face has doesn't depend on its size: the height of 0 is the system's default.
+    const CGdiObject standIn = MakeStandIn(context.Get(), Font{}, 0);
+    const CGdiSelection selection(context.Get(), standIn.Get());
+    return std::ranges::count(GlyphsIn(context.Get(), needed), kMissing) == 0;
 }
 
 }  // namespace tradebill
